The picture test decides whether a book must be refused from the picture's own pixel size, but the preset shrinks a picture that is too large so that the book fits the limits. For the 20000 x 20000 header the test therefore demands a size error for a book whose size is valid. Judge the outcome by the size the book really has. Check that an oversized picture gives a book of the same proportions within 2000 x 2000, landscape and portrait included, that its document carries that size, and that typing the unshrunk size is still refused.

The generation part of the test takes the size read from the picture, or 1024 x 768 when there is none, and passes it to `bookOf`. That helper hands it to `presetFromFirstPicture`. The test then computes `sizeAccepted` from the same picture size, not from the settings that came back. This is only right if the preset copies the picture's size into the book unchanged.

The preset does not do that for large pictures. `presetFromFirstPicture` is documented to make the book as large as its first picture, or to fit a larger one within the limits: the largest size within 2000 x 2000 with the same proportions. So the picture size and the book size are two different values as soon as a side exceeds 2000, and `checkBook` only ever sees the second one.

The row that claims 20000 x 20000 shows the fault. Under the present lines `preset` is 20000 x 20000, so `sizeAccepted` is false and the test requires a failure with `badBookSize()` on `BookWidth`. The settings, however, hold a book of 2000 x 2000, which is inside the range, so `checkBook` has no size to complain about and `QVERIFY(failure)` cannot hold. With the new lines `book` is read back as 2000 x 2000, it matches the scaled picture size, and the row goes on to the branch that saves a document and inspects it.

The fix is to read the book size out of the settings and to base the expected outcome on that. I considered deleting the upper bound from `sizeAccepted`, but then the test would accept any book size for a large picture, even one the preset had got wrong. I also considered a column with the expected book size for each row, but nearly every row would only repeat the picture's size. `QSize::scaled` with `Qt::KeepAspectRatio` states the rule directly, and it gives exact whole numbers for the sizes I use.

One square picture says little about proportions, because a preset that simply clamped each side to 2000 would pass it. I therefore want a landscape header of 4000 x 3000 and a portrait one of 1500 x 3000. The first must give 2000 x 1500, where clamping would give 2000 x 2000. The second must give 1000 x 2000, where clamping would leave 1500 x 2000. Both come from `jpegClaiming`, so the files stay tiny. Their sides are below the 10000 above which the test insists that decoding is refused, so the preview may return either a picture or a null image for them.

The old expectation did cover something worth keeping, namely that the engine refuses a book above the limit. That can still happen when somebody types the size, so for oversized pictures I copy the settings, enter the unshrunk size through `setBookSize`, and expect `badBookSize()`. The field follows the same rule as before: a width out of range is reported first, otherwise the height. The 1500 x 3000 picture is useful here too, since its width is valid and the refusal must name `BookHeight`, while 4000 x 3000 and 20000 x 20000 must name `BookWidth`.

Small pictures need care at the other end of the range. The existing rows include GIFs of 10 x 6, 12 x 7 and probably others with a side under 10. I do not want to fix in this test whether the preset raises such a side, so the refusal branch looks at the book's sides: if one is still under 10 the size message is required and no document may exist, and if both are in range the document must be written. Where both sides of the picture lie between 10 and 2000, the book must equal the picture's size exactly, and the default 1024 x 768 falls under the same check.

Finally, the saved document should carry the size that was checked. The test already looks for the page number, the file name and the closing tag, none of which would reveal a wrong dimension. Reading the document back with `readDocumentFile` and comparing `bookWidth` and `bookHeight` with the settings closes that gap, without tying the test to how the writer lays out its attributes. The comment above `bookOf` also has to say that a size above the limits is shrunk, because that silent difference is what the faulty expectation overlooked.

@@ -236,7 +236,9 @@
 }
 
 #ifdef TARNWICK_HAVE_ENGINE
-// A book of the given pictures, book and pictures of one size, no offset.
+// A book of the given pictures, book and pictures of one size, no offset. The
+// preset shrinks a size beyond 2000 x 2000 to fit, so the book's own size is
+// the one in the settings, not always the one given.
 tarnwick::BookSettings bookOf(const QString &folder, const QStringList &pictures, QSize size)
 {
     tarnwick::BookSettings settings;
@@ -312,6 +314,11 @@
     QTest::newRow("header claims 65535 x 65535") << "huge.jpg" << jpegClaiming(65535, 65535) << QSize();
     QTest::newRow("header claims 20000 x 20000") << "big.jpg" << jpegClaiming(20000, 20000)
                                                  << QSize(20000, 20000);
+    // Too large for a book in one side or both, and not square.
+    QTest::newRow("header claims 4000 x 3000") << "wide.jpg" << jpegClaiming(4000, 3000)
+                                               << QSize(4000, 3000);
+    QTest::newRow("header claims 1500 x 3000") << "tall.jpg" << jpegClaiming(1500, 3000)
+                                               << QSize(1500, 3000);
     QTest::newRow("header claims 0 x 0") << "zero.jpg" << jpegClaiming(0, 0) << QSize();
     QTest::newRow("progressive jpeg") << "progressive.jpg" << jpegBytes(testImage(40, 30), true)
                                       << QSize(40, 30);
@@ -350,17 +357,29 @@
         QVERIFY2(image.isNull(), "a picture of gigabytes must be refused, not allocated");
 
     // Generation with the sizes the preset gives (or the defaults when it gave
-    // nothing): a document, or the engine's size message.
-    const QSize preset = read.value_or(QSize(1024, 768));
-    const BookSettings settings = bookOf(folder, listPictures(folder).value(), preset);
+    // nothing): a document, or the engine's size message, as the book's own
+    // size demands.
+    const QSize pixels = read.value_or(QSize(1024, 768));
+    const BookSettings settings = bookOf(folder, listPictures(folder).value(), pixels);
+    const QSize book(settings.bookWidth.toInt(), settings.bookHeight.toInt());
+    const auto inRange = [](int side) { return side >= 10 && side <= 2000; };
+    if (pixels.width() > 2000 || pixels.height() > 2000) {
+        // The preset shrinks it, proportions kept; typed in full it is refused.
+        QCOMPARE(book, pixels.scaled(2000, 2000, Qt::KeepAspectRatio));
+        BookSettings typed = settings;
+        typed.setBookSize(QString::number(pixels.width()), QString::number(pixels.height()));
+        const std::optional<CheckFailure> refused = checkBook(typed);
+        QVERIFY(refused);
+        QCOMPARE(refused->message, messages::badBookSize());
+        QCOMPARE(refused->field, inRange(pixels.width()) ? BookField::BookHeight : BookField::BookWidth);
+    } else if (inRange(pixels.width()) && inRange(pixels.height())) {
+        QCOMPARE(book, pixels);
+    }
     const std::optional<CheckFailure> failure = checkBook(settings);
-    const bool sizeAccepted = preset.width() >= 10 && preset.width() <= 2000 && preset.height() >= 10
-        && preset.height() <= 2000;
-    if (!sizeAccepted) {
+    if (!inRange(book.width()) || !inRange(book.height())) {
         QVERIFY(failure);
         QCOMPARE(failure->message, messages::badBookSize());
-        QCOMPARE(failure->field, preset.width() >= 10 && preset.width() <= 2000 ? BookField::BookHeight
-                                                                               : BookField::BookWidth);
+        QCOMPARE(failure->field, inRange(book.width()) ? BookField::BookHeight : BookField::BookWidth);
         QVERIFY(!QFile::exists(settings.outputPath()));
         return;
     }
@@ -372,6 +391,11 @@
     QVERIFY(written.contains("pagenumber=\"1\""));
     QVERIFY(written.contains("file=\"" + name.toLatin1() + '"'));
     QVERIFY(written.endsWith("</PAGE>\r\n"));
+    // The document carries the book's size, shrunk or not.
+    BookSettings reread;
+    QCOMPARE(readDocumentFile(settings.outputPath(), reread), std::nullopt);
+    QCOMPARE(reread.bookWidth, settings.bookWidth);
+    QCOMPARE(reread.bookHeight, settings.bookHeight);
 #endif
 }
 
